Both contact lists let the user mark several entries, by check box in the names list and by extended selection in the detailed list, but the marks serve no purpose. Users need to copy the marked entries to the clipboard as text, in list order and without blank entries, with multi-line cards kept apart. With nothing to copy, the clipboard should stay untouched. Long names lists also need a quick way to check or uncheck every row, and the count label should say how many rows are checked, while still showing the plain total when none are.

The names list gives every row a check box: `setNames` sets `Qt::ItemIsUserCheckable` and starts each row at `Qt::Unchecked`. The detailed list uses `QAbstractItemView::ExtendedSelection`, so several cards can be selected at once. Both settings invite the user to mark a group of entries, yet the panel does nothing with the group. Its public interface offers `names()`, `cards()` and `chosenName()`, which return whole lists or one row index, and none of them reports a check state or a selection.

The nearest thing available today is the copy key that Qt's item views handle themselves, and that takes the text of the current item only. A user who checks five addresses in order to paste them into a message still has to copy them one at a time. The marks are already there, so the missing part is small: read them, join the texts and put the result on the clipboard.

I want this work to stay inside the panel. The owner fills the lists through `setNames` and `setCards`, and it does not need to know which rows are marked in order to copy text that is already on the screen. A new signal would need a declaration in the header and a handler elsewhere, only to pass back strings that the panel already holds. File-local helper functions that take a `QListWidget` are enough. The opening comment says that most buttons only emit requests, so it has to name the new local actions as well.

For the controls I choose ordinary buttons at the bottom of each tab. Entries in the pop-up menus would also work, but those menus mostly ask for other contents or open something, and checking rows is an activity that happens in the list itself. Buttons next to the count label and the footer stay in sight while the user marks rows. The existing menus then keep exactly the entries they have.

Both copy buttons need the same loop with a different test, so `markedTexts` takes a predicate, either `isChecked` or `isSelected`. It walks the rows from the first to the last instead of using `selectedItems()`, because the order of that list is not promised to follow the rows. If the user selects the third card and then the first, the copied text still starts with the first card. That matches what the user sees on the screen.

Empty rows need a decision. `propertyList` deliberately keeps an empty line for a contact that lacks the requested value, so that line n is always contact n. That rule matters for the list, but it is useless in pasted text, so `markedTexts` skips rows whose text is empty. The rows themselves stay where they are, and therefore the row index still matches the contact.

Take a names list that holds "ann@example.org", an empty line and "bob@example.org", with all three rows checked. At present the label reads "3" and the checks lead nowhere. With the new code the label reads "3 of 3 checked", and the clipboard receives "ann@example.org" and "bob@example.org" separated by one line feed. The label counts rows, whereas the copy contains only rows that have text, so the two numbers can differ. I accept that, because the label describes check boxes.

Cards need a different separator. `contactCards` joins the lines of one contact with line feeds, so joining two such cards with a single line feed would run them together. `copyTexts` puts a blank line between the texts as soon as one of them contains a line feed, and otherwise uses a single line feed. Two selected cards "Acme\nAnn" and "Birch\nBob" become "Acme\nAnn\n\nBirch\nBob", while two e-mail-only cards come out as two consecutive lines. Looking at the texts avoids having to remember the `CardShape` of the last fill.

When no marked row has any text, `copyTexts` returns before it touches the clipboard. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. I considered disabling the buttons in that state, but the names button would then also need updating whenever the list is refilled, and `setNames` has no member that points to it. Following the model's reset signal instead is risky, because that signal can probably also fire while the list is being destroyed. An enabled button that leaves the clipboard alone is simpler and safe.

The count label becomes the feedback for checking. `namesCount` returns the plain number of rows while none is checked, which is the text a fill produces today, and otherwise a text such as "2 of 3 checked". I connect `itemChanged` to a small lambda that sets this text, so a click on a single check box is reflected immediately. Unchecking the last checked row brings the plain number back.

That connection has a consequence for `setNames`. It currently constructs each item with `m_names` as its parent, so the item is already in the list when `setFlags` and `setCheckState` run, and each of those calls can emit `itemChanged`. With the new connection, every row of a fill would recount all the rows before it, which is quadratic work for a large address book. Creating the item without a parent, setting it up and then calling `addItem` emits no such signal. The rows, their order and their unchecked start are the same as before.

The buttons that check or uncheck all rows would meet the same problem, because they change many items that are already in the list. `setAllChecked` therefore holds a `QSignalBlocker` on the list widget during the loop, and the caller updates the label once afterwards. The blocker silences only the widget's own signals. The view still hears from its model, so the check boxes are repainted. On a list that has never been filled, these buttons change the initial "Count" text to "0", which is accurate.

The layouts change little. In the names tab the count label shares the bottom row with the three new buttons, and in the detailed tab the footer shares its row with the copy button. Both labels take the stretch, so the buttons sit at the right edge. `m_count` and `m_footer` keep their object names and remain children of their panels, so anything that looks them up still finds them.

A test should fill three names, check two of them and expect "2 of 3 checked", then copy and compare the clipboard with the two texts in row order. It should uncheck everything and expect "3", and then copy again and find the clipboard unchanged. A names list with an empty row should prove that the row is skipped. For cards, the test should select two multi-line texts in reverse order and expect list order with a blank line between them, and it should cover single-line cards separately.

@@ -1,18 +1,23 @@
 /*
  * Builds a tabbed pair of contact lists and keeps their labels in step with their contents. The
  * names tab holds a checkable list, its count label and a pop-up menu. The detailed tab holds a
- * list of card texts, a footer and a floating panel that shows one card. Apart from duplicate
- * removal and the card panel, the buttons and menu entries only emit requests. The owner answers
+ * list of card texts, a footer and a floating panel that shows one card. Duplicate removal, the
+ * card panel, the check buttons and the copy buttons work here on the rows already listed. The
+ * other buttons and menu entries only emit requests. The owner answers
  * by calling setNames or setCards, which clear and refill the list and update the count or the
  * footer.
  */
 #include "gui/mail/outlook/contact_lists_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,55 @@
 // shape, which in CardItems can only be Email.
 int itemHeight(CardShape shape) {
     return shape == CardShape::Full ? 110 : shape == CardShape::Company ? 55 : 25;
+}
+
+bool isChecked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+bool isSelected(const QListWidgetItem* item) {
+    return item->isSelected();
+}
+
+// Texts of the rows that `marked` accepts, from top to bottom whatever order they were marked in.
+// Rows without text are left out: a contact that lacks the listed value still has its row.
+QStringList markedTexts(const QListWidget* list, bool (*marked)(const QListWidgetItem*)) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (marked(item) && !item->text().isEmpty())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Puts the texts on the clipboard, or leaves the clipboard as it is when there are none. A blank
+// line separates the texts when any of them has several lines, so that cards do not run together.
+void copyTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    bool multiLine = false;
+    for (const QString& text : texts)
+        multiLine = multiLine || text.contains(QLatin1Char('\n'));
+    const QString separator = multiLine ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    QGuiApplication::clipboard()->setText(texts.join(separator));
+}
+
+// The plain number of rows while none is checked, otherwise a text such as "2 of 3 checked".
+QString namesCount(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        checked += isChecked(list->item(i)) ? 1 : 0;
+    if (checked == 0)
+        return QString::number(list->count());
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+}
+
+// Keeps the list from emitting itemChanged for every row; the caller updates the count once.
+void setAllChecked(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -101,10 +155,34 @@
             [this, menu](const QPoint& at) { menu->popup(m_names->viewport()->mapToGlobal(at)); });
     connect(fill, &QPushButton::clicked, this, &ContactListsPanel::fillNamesRequested);
 
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), panel);
+    checkAll->setObjectName(QStringLiteral("CheckAllNames"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), panel);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllNames"));
+    auto* copyChecked = new QPushButton(QStringLiteral("Copy Checked"), panel);
+    copyChecked->setObjectName(QStringLiteral("CopyCheckedNames"));
+    const auto showCount = [this] { m_count->setText(namesCount(m_names)); };
+    connect(m_names, &QListWidget::itemChanged, this, showCount);
+    connect(checkAll, &QPushButton::clicked, this, [this, showCount] {
+        setAllChecked(m_names, Qt::Checked);
+        showCount();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, showCount] {
+        setAllChecked(m_names, Qt::Unchecked);
+        showCount();
+    });
+    connect(copyChecked, &QPushButton::clicked, this,
+            [this] { copyTexts(markedTexts(m_names, isChecked)); });
+
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(fill);
     layout->addWidget(m_names, 1);
-    layout->addWidget(m_count);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_count, 1);
+    bottomRow->addWidget(checkAll);
+    bottomRow->addWidget(uncheckAll);
+    bottomRow->addWidget(copyChecked);
+    layout->addLayout(bottomRow);
     return panel;
 }
 
@@ -118,6 +196,10 @@
     m_cards->setContextMenuPolicy(Qt::CustomContextMenu);
     m_footer = new QLabel(panel);
     m_footer->setObjectName(QStringLiteral("ContactsFooter"));
+    auto* copySelected = new QPushButton(QStringLiteral("Copy Selected"), panel);
+    copySelected->setObjectName(QStringLiteral("CopySelectedCards"));
+    connect(copySelected, &QPushButton::clicked, this,
+            [this] { copyTexts(markedTexts(m_cards, isSelected)); });
     auto* menu = new QMenu(panel);
     menu->setObjectName(QStringLiteral("Popup_Detail_Contacts"));
     for (const CardItem& item : CardItems)
@@ -145,16 +227,22 @@
 
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(m_cards, 1);
-    layout->addWidget(m_footer);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_footer, 1);
+    bottomRow->addWidget(copySelected);
+    layout->addLayout(bottomRow);
     return panel;
 }
 
 void ContactListsPanel::setNames(const QStringList& items) {
     m_names->clear();
     for (const QString& text : items) {
-        auto* item = new QListWidgetItem(text, m_names);
+        // The item joins the list only when it is complete. Otherwise each call below would emit
+        // itemChanged, and the count label would go through all rows again for every new one.
+        auto* item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        m_names->addItem(item);
     }
     // Choosing the first row after a fill makes chosenName() return 0 rather than -1 until the
     // user picks another row. An empty list leaves no row chosen, and the count shows 0.
